Several search-window tests each open a single product's window, so a fault in how another product uses the shared behaviour would pass unnoticed. Please run these checks for all four products: an empty result keeps the footer count, "全选" on an empty grid, Escape, the publishing commands, and closing. Also check in each window that paging forward reaches every row exactly once, and that the publish dialog receives the window's warehouses and shows a price source only where the product has companies. The company-change test should also cover the remaining product with companies. Existing checks must stay as strict as they are.

The four search windows share one base class that runs one algorithm, and apart from Quarn's company-change handler each product contributes only its own SQL vocabulary. The tests I am looking at do not reflect that. `emptyResultKeepsFooter` and `escapeKeepsTheWindowOpen` open product 2, `selectAllOnTheEmptyGrid` and `publishingCommands` open product 0, and `closingClosesTheSharedConnection` opens product 3. Each of them proves its behaviour for one product and leaves the other three to trust.

That trust is weak because the products do differ in ways that reach the shared code. One has no company list, so its window has no `rzCmbPriceFrom` at all, and its search over the small fixture yields 48 rows. A shared handler that dereferences the missing combo box, or a statement that numbers rows badly in one product, can break one window while the tests for the others still pass.

I want each of these tests to run once per product, and Qt Test already has the mechanism: a `_data` function with one row per product. The alternative is a loop over products inside each test, but a failing `QCOMPARE` returns from the test function, so a failure in product 0 would hide products 1 to 3. With data rows each product gets its own pass or fail and its own tag. It also gets its own `init` and `cleanup`, hence a fresh program folder.

The rows are the same for every such test, so they belong in one helper, `addProducts`, placed just before the slots. It is static and not a slot, because Qt Test would otherwise run it as a test. It adds two columns: `product`, numbered as `open()` takes it, and `total`, the number of rows the 40-part fixture gives when the state filter lets everything through. A test that does not need `total` simply does not fetch it.

The totals need care. The present empty-result test already expects 48 for product 2. The other three should give one row per part, so 40, which is probably safe since the fixture is built with 40 parts and those products limit their joins to one company. I keep the numbers literal instead of reading them back from the window, because a total taken from the pager would agree with the pager even when it is wrong.

For `emptyResultKeepsFooter` the present lines expect the text "记录数：48" before and after a search that matches nothing. The new lines build the text from `total`. Product 2 therefore still expects exactly "记录数：48", and product 0 expects "记录数：40". The pager text "1/0 1--0 of 0 0000", the open model and the row count of 0 are still compared, now for each product.

The larger gap is paging. Row numbers come from the SQL, which is the part that varies by product, so I add `everyPageIsReached`. It sets 7 rows per page, searches with the filter at index 0, and moves with the next button from the first page to the last. On the way it collects every `RowNo` and finally compares the list with 1 to `total`. A skipped row, a repeated row or a wrong order all show up in that one comparison.

I choose 7 because it divides neither 40 nor 48, so the last page is always short. For product 0, `total / 7 + 1` gives 6 pages and the last one holds 40 % 7 = 5 rows. For product 2 it gives 7 pages and the last one holds 6 rows. With a page size of 8 both totals would divide evenly, the short page would never be tested, and the simple page formula would be one too high.

The walk also compares the page edit and the row count on each page, so a failure points to the page where it happens and not only to the final list. After the last page, the first-page button has to bring back "1/6 1--7 of 40 0011" for product 0 and "1/7 1--7 of 48 0011" for product 2. That checks that the window returns to a correct first page after a full walk.

In `companyChange` the second half covers product 1, whose warehouse list stays put when the company changes. Product 3 also has companies, and its window adds nothing to the shared one, so the same expectation should hold. I run both in a short loop there, because that test already opens two windows in sequence and its first half is specific to product 0. I also select the second warehouse beforehand and expect index 1 afterwards. The present lines compare only the texts, so a needless reload that yields the same texts but resets the choice would pass them.

`publishingCommands` currently presses cancel in the dialog and notes only that the dialog appeared. Since the dialog takes its source lists from the window, this is where a product without companies matters most. I select the second warehouse, then record the dialog's warehouse texts, its current index and whether its price combo box is visible. The texts must equal the window's own list, the index must be 1, and the price source must be visible for every product except product 2.

Those values are recorded inside the modal handler but compared after `trigger` returns. A `QCOMPARE` that fails inside the lambda would only return from the lambda, before the cancel button is clicked, and the modal dialog would then keep the test waiting. Capturing plain values first and always clicking cancel avoids that. The locals outlive the handler in the normal flow, because `trigger` returns only after the dialog has closed.

The Escape and "全选" tests need only the data rows and the fetched product. The Escape test ticks row index 3, so each product's default search must return at least four rows, which it probably does, with ten unsynchronised parts in the small fixture. For closing I add one more check, `model()->isOpen()` before `close()`. Without it, the final expectation that the model is closed would also hold if the search had never opened it.

Nothing outside the tests changes, and no present expectation becomes looser: every product that a test opens today is still one of its rows, with the same values. The cost is a longer run, as five tests now open four windows each and the page walk makes six or seven searches per product. On a 40-part fixture that is a fair price for knowing that all four windows behave alike.

@@ -128,6 +128,17 @@
             if (s.kind == kind)
                 out << s;
         return out;
+    }
+
+    // One data row per product, numbered as open() takes them, for the tests of what the windows
+    // share. "total" is the row count of the 40-part fixture with the state filter at "全部";
+    // product 2 lists some parts more than once.
+    static void addProducts()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("total");
+        for (int product = 0; product <= 3; ++product)
+            QTest::addRow("product %d", product) << product << (product == 2 ? 48 : 40);
     }
 
 private slots:
@@ -239,10 +250,15 @@
         QCOMPARE(comboTexts("rzCmbStockFrom"), QStringList({"全部仓库总数量", "总公司:一号库", "总公司:二号库"}));
         QCOMPARE(child<QComboBox>("rzCmbStockFrom")->currentIndex(), 0);
 
-        open(1, m_small.path());
-        // In BossedWD the warehouse list stays the same whichever company is chosen.
-        child<QComboBox>("rzCmbPriceFrom")->setCurrentIndex(1);
-        QCOMPARE(comboTexts("rzCmbStockFrom"), QStringList({"全部仓库总数量", "三号库"}));
+        // In the other two products with companies the warehouse list and the chosen warehouse stay
+        // the same whichever company is chosen.
+        for (int product : {1, 3}) {
+            open(product, m_small.path());
+            child<QComboBox>("rzCmbStockFrom")->setCurrentIndex(1);
+            child<QComboBox>("rzCmbPriceFrom")->setCurrentIndex(1);
+            QCOMPARE(comboTexts("rzCmbStockFrom"), QStringList({"全部仓库总数量", "三号库"}));
+            QCOMPARE(child<QComboBox>("rzCmbStockFrom")->currentIndex(), 1);
+        }
     }
 
     void paging()
@@ -299,12 +315,54 @@
         QVERIFY(Msg::ShownMessages().isEmpty());
     }
 
+    void everyPageIsReached_data() { addProducts(); }
+
+    // The next button leads from the first page to the last, and the pages together hold each row
+    // number from 1 to the total once and in order.
+    void everyPageIsReached()
+    {
+        QFETCH(int, product);
+        QFETCH(int, total);
+        open(product, m_small.path());
+        child<QComboBox>("rzCmbVynSyncState")->setCurrentIndex(0);
+        // 7 divides neither 40 nor 48, so the last page is always a short one.
+        const int perPage = 7;
+        const int pages = total / perPage + 1;
+        edit("rzEditPerPageRowCount")->setText(QString::number(perPage));
+        trigger("actStartSearch");
+        QCOMPARE(text("rzEditRowCount"), QString::number(total));
+        QCOMPARE(text("rzEditPageCount"), QString::number(pages));
+
+        QStringList rowNumbers;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                click("rzToolBtnNextPage");
+            QCOMPARE(text("rzEditPageIndex"), QString::number(page));
+            QCOMPARE(model()->partRowCount(), page < pages ? perPage : total % perPage);
+            for (const TPartRow &row : model()->rows())
+                rowNumbers << row.RowNo;
+        }
+        QStringList expected;
+        for (int n = 1; n <= total; ++n)
+            expected << QString::number(n);
+        QCOMPARE(rowNumbers, expected);
+
+        click("rzToolBtnFirstPage");
+        QCOMPARE(pager(), QString("1/%1 1--7 of %2 0011").arg(pages).arg(total));
+        QVERIFY(Msg::ShownMessages().isEmpty());
+    }
+
+    void emptyResultKeepsFooter_data() { addProducts(); }
+
     void emptyResultKeepsFooter()
     {
-        open(2, m_small.path());
+        QFETCH(int, product);
+        QFETCH(int, total);
+        const QString footer = QStringLiteral("记录数：%1").arg(total);
+        open(product, m_small.path());
         child<QComboBox>("rzCmbVynSyncState")->setCurrentIndex(0);
         trigger("actStartSearch");
-        QCOMPARE(m_window->grid()->footerText("VynSyncStateDesc"), QString("记录数：48"));
+        QCOMPARE(m_window->grid()->footerText("VynSyncStateDesc"), footer);
         edit("rzEditPartNo")->setText("nothing like it");
         // Return in the state combo also runs the search; with no match the pager reads page 1 of
         // 0 and every button is off.
@@ -312,8 +370,8 @@
         QCOMPARE(pager(), QString("1/0 1--0 of 0 0000"));
         QVERIFY(model()->isOpen());
         QCOMPARE(model()->partRowCount(), 0);
-        // The model stays open and the footer keeps the earlier count of 48 instead of showing 0.
-        QCOMPARE(m_window->grid()->footerText("VynSyncStateDesc"), QString("记录数：48"));
+        // The model stays open and the footer keeps the earlier count instead of showing 0.
+        QCOMPARE(m_window->grid()->footerText("VynSyncStateDesc"), footer);
     }
 
     void blankPagerEdits()
@@ -546,9 +604,12 @@
 
     // Before the first search the grid holds no row: "全选" has nothing to tick and stays clear,
     // so that it is not shown ticked over the rows of the next search.
+    void selectAllOnTheEmptyGrid_data() { addProducts(); }
+
     void selectAllOnTheEmptyGrid()
     {
-        open(0, m_small.path());
+        QFETCH(int, product);
+        open(product, m_small.path());
         auto *all = child<QCheckBox>("rzCheckBoxSelectAll");
         // Clicking select-all on the empty grid leaves it unticked and the tip at 0.
         all->click();
@@ -564,9 +625,12 @@
         QCOMPARE(model()->checkedCount(), model()->partRowCount());
     }
 
+    void escapeKeepsTheWindowOpen_data() { addProducts(); }
+
     void escapeKeepsTheWindowOpen()
     {
-        open(2, m_small.path());
+        QFETCH(int, product);
+        open(product, m_small.path());
         trigger("actStartSearch");
         model()->setData(model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
         m_window->activateWindow();
@@ -731,37 +795,57 @@
         QCOMPARE(pager(), QString("1/1 1--10 of 10 0000"));
     }
 
+    void publishingCommands_data() { addProducts(); }
+
     void publishingCommands()
     {
-        open(0, m_small.path());
+        QFETCH(int, product);
+        open(product, m_small.path());
         trigger("actBatchSync"); // nothing ticked
         QCOMPARE(Msg::ShownTexts(), QStringList{QStringLiteral("请选择要同步的记录！")});
         // ClearShown empties the record, so the checks that follow see only what the publish
         // config command shows.
         Msg::ClearShown();
+        child<QComboBox>("rzCmbStockFrom")->setCurrentIndex(1);
         bool dialogShown = false;
-        // Registered before the trigger because the dialog is modal; the handler notes that it ran
-        // and presses cancel.
+        QStringList warehouses;
+        int warehouseIndex = -1;
+        bool priceSourceShown = false;
+        // Registered before the trigger because the dialog is modal; the handler only records what
+        // the dialog offers and presses cancel, so that a failed check cannot leave it open.
         whenModal<TFrmPublishConfig>([](TFrmPublishConfig *) { return true; },
-                                     [&dialogShown](TFrmPublishConfig *d) {
+                                     [&](TFrmPublishConfig *d) {
                                          dialogShown = true;
+                                         for (int i = 0; i < d->rzCmbStockFromConfig->count(); ++i)
+                                             warehouses << d->rzCmbStockFromConfig->itemText(i);
+                                         warehouseIndex = d->rzCmbStockFromConfig->currentIndex();
+                                         priceSourceShown = d->rzCmbPriceFromConfig->isVisible();
                                          d->rzBmpBtnCancel->click();
                                      });
         trigger("actPublishConfig"); // cancelled: nothing starts
         QVERIFY(dialogShown);
+        // The dialog offers the window's warehouses with the window's choice; the product without
+        // companies has no price source to choose.
+        QCOMPARE(warehouses, comboTexts("rzCmbStockFrom"));
+        QCOMPARE(warehouseIndex, 1);
+        QCOMPARE(priceSourceShown, product != 2);
         QVERIFY(Msg::ShownMessages().isEmpty());
         QVERIFY(!GlobalTimerThread);
         QVERIFY(child<QWidget>("rzPanelAutoPublish")->isHidden());
         QVERIFY(m_window->isVisible());
     }
 
+    void closingClosesTheSharedConnection_data() { addProducts(); }
+
     void closingClosesTheSharedConnection()
     {
+        QFETCH(int, product);
         // Closing the window after a search closes the module's shared connection and, with it,
         // the grid model.
-        open(3, m_small.path());
+        open(product, m_small.path());
         trigger("actStartSearch");
         QVERIFY(connection()->Connected());
+        QVERIFY(model()->isOpen());
         m_window->close();
         QVERIFY(!connection()->Connected());
         QVERIFY(!model()->isOpen());
